The shape JSON tests load shapes only from a parsed object and write them only with the one-argument `toJson`. The program also loads shapes from `TShapeMembers`, gathered key by key during parsing, and can write a hole with iron texts prepared beforehand. Neither route is checked here, so either could drift from the tested one unnoticed and damage drawings.

Please hold loading from gathered members to the same round trip, default, required key, conversion error and older form expectations. Also cover how the members keep, replace and clear values, and the prepared iron texts. Keep the existing checks.

The helper `loaded()` builds a shape full of unusual values and passes it to `loadJson` together with a `json` object. The round-trip, missing-key, required-key, conversion and older-form tests all load through it. That means one overload of `loadJson` carries all of these expectations, and the other one carries none of them in these tests.

The other overload takes a `TShapeMembers`. It exists so that a reader of many shapes does not have to build an object for each one: known keys go into slots, and other keys are not kept. Its contract is that it does what `loadJson` does for an object with the same members. The two overloads probably share most of their code, but the slot lookup, the presence flags and the clearing belong to the members alone, and mistakes there would be silent.

The kind of mistake I have in mind is a value that survives from the previous shape. If `clear()` left a slot marked present, a shape without "opc" would take the opacity of the shape before it instead of 0.5. No exception would follow, and the drawing would simply be wrong. A test that loads one object into fresh members cannot find this, so at least one test has to gather a rich object first and a sparse one afterwards.

I considered writing a separate group of tests for the members. That would copy the list of bad values, the list of optional keys and the older text, and the copies would drift apart. The existing tests already hold the inputs and the expected results, so the better course is to send the same inputs through the second route inside those tests.

For that, both routes need the same starting shape. I move the body that sets the unusual values into `unlikeDefaults()`, and `loaded()` calls it and then `loadJson`, so its behaviour and signature stay as they are. Next to it, `gather()` clears the members and fills them in the order of the object's keys, using `parsedSlotOf` because that is the lookup meant for the parser. `loadedFromMembers()` takes the members by reference, so that a test can reuse them, which a fresh local inside the helper would prevent.

The two refusal tests each have their own `try` block around `loaded(obj)`. Doubling those blocks would be clumsy, so `expectRefused()` runs both routes and checks the key and, where one is given, the exact message. It still records a failure when the load succeeds, and the failure now says which route accepted the value. A null message keeps its meaning, which is that only the key is checked.

Take the required key "w" as an example. At present the test erases it, calls `loaded(obj)` and expects `key "w" is missing` from the object overload alone. Afterwards the same object is also gathered, slot "w" stays empty, and the members overload has to throw with the same key and the same text. The same holds for a bad value: "abc" under "w" has to give `key "w": expected a real number, found "abc"` on both routes. `requiredMember` builds these errors from whatever lookup it is given, so identical wording is the right expectation.

In the round-trip test, the second load goes through the same two comparisons as the first: field by field, and then the text written again. Older value forms matter for the members too, because there the slots hold JSON numbers and arrays as well as strings. That text also contains "fidx", a key this version does not know, so it checks that gathering skips such a key without disturbing the rest.

The default test needs some care with the GUID. A shape without "guid" gets a new one on each load, so a plain field comparison between the two loaded shapes would fail for a good reason. I first check that the GUID from the members route is not empty and differs from the other one, and only then copy it across and compare every stored field. Before that load, the members are filled from the last shape of `everyKindOfShape()`, so the sparse hole is gathered into slots that have been in use.

The members also deserve a direct test, because a load shows slot mistakes only indirectly. Storing each key's own name in its slot and reading all of them back shows that every known key has a slot and that no two keys share one. If two keys did share a slot, the later name would overwrite the earlier one. The same test replaces one value, clears everything, and checks that unknown keys give -1 from both lookups.

I do not call `find` with an unknown key. The contract speaks of an object without such a key, and the tests do not need to settle what happens for a key that has no slot at all. The refusal of a top-level array also stays with the object route, since an array has no members to gather.

On the writing side, `toJson` accepts a map from iron to text so that a writer on another thread does not read an iron the user may be editing. The property worth pinning down is therefore that the given text wins over the iron's current state. With a pitch of 3.38f, `ironReferenceText` gives `{"bt":"F","p":"3.380000114440918"}`. If the pitch then becomes 4, plain `toJson` writes "4.0", whereas the call with the map must still produce the earlier line byte for byte.

Comparing whole lines is stricter than searching for the "pr" piece, because it also shows that passing the map changes nothing else in the output. A shape without an iron should come out the same with or without the map, so I include that case. I leave out a hole whose iron has no entry in the map, because the contract does not say what happens then, and a test should not invent a rule for it.

The comment at the top of the tests lists what they cover, so it has to mention both loading routes and the prepared iron texts. Nothing outside the tests has to change, as every function used is already declared for the program's own readers and writers. What remains to be confirmed is only that the suite passes, and if a members check fails, I would look for the fault in the members before doubting the expectation.

@@ -6,7 +6,8 @@
  * loaded() starts from a shape whose fields all differ from their defaults, so a default that is
  * never applied shows up. The tests cover exact text, key order and conditional keys, value forms,
  * round trips, defaults, required keys, conversion errors, older value forms and refusal of
- * non-finite values.
+ * non-finite values. Loading is checked both from a parsed object and from members gathered one at
+ * a time into TShapeMembers, and writing also with iron texts prepared beforehand.
  */
 #include "files/ShapeJson.h"
 
@@ -152,10 +153,9 @@
     return json::parse(toJson(s));
 }
 
-// The iron argument goes straight to loadJson. The round-trip test passes the original's iron, and
-// the missing-keys test passes none and expects FPrickingIron to become null.
-std::unique_ptr<TSV_Path> loaded(const json& obj, const TPrickingIron* iron = nullptr) {
-    // Start from values unlike any default, so a default that is not applied shows.
+// What both ways of loading start from: values unlike any default, so a default that is not
+// applied shows.
+std::unique_ptr<TSV_Path> unlikeDefaults() {
     auto s = std::make_unique<TSV_Path>(7, 0xFF123456, 9.0f, TDashStyle::Custom, 999);
     s->FOpacity = 0.1f;
     s->FFontFamily = "Other";
@@ -172,8 +172,55 @@
     s->FShowBezierOffsetSupport = true;
     s->FAlwaysShowStitchSimulator = true;
     s->FPrickingIron = &sharedIron();
+    return s;
+}
+
+// The iron argument goes straight to loadJson. The round-trip test passes the original's iron, and
+// the missing-keys test passes none and expects FPrickingIron to become null.
+std::unique_ptr<TSV_Path> loaded(const json& obj, const TPrickingIron* iron = nullptr) {
+    auto s = unlikeDefaults();
     loadJson(*s, obj, iron);
     return s;
+}
+
+// Puts the members of obj into their slots in turn, as a parser meets them, and skips the keys
+// without a slot. Whatever `members` held before is cleared first.
+void gather(TShapeMembers& members, const json& obj) {
+    members.clear();
+    for (const auto& [k, v] : obj.items()) {
+        int slot = members.parsedSlotOf(k);
+        if (slot >= 0)
+            members.slot(slot) = v;
+    }
+}
+
+// As loaded(), but by way of `members`, which the caller may use again for the next object.
+std::unique_ptr<TSV_Path> loadedFromMembers(TShapeMembers& members, const json& obj,
+                                            const TPrickingIron* iron = nullptr) {
+    gather(members, obj);
+    auto s = unlikeDefaults();
+    loadJson(*s, members, iron);
+    return s;
+}
+
+// Both ways of loading obj must fail naming `key`, with exactly `message` unless it is null.
+void expectRefused(const json& obj, const std::string& key, const char* message) {
+    TShapeMembers members;
+    for (bool gathered : {false, true}) {
+        SCOPED_TRACE(gathered ? "from gathered members" : "from the parsed object");
+        try {
+            if (gathered)
+                loadedFromMembers(members, obj);
+            else
+                loaded(obj);
+            ADD_FAILURE() << key << " was not refused in " << obj.dump();
+        } catch (const TShapeJsonError& e) {
+            EXPECT_EQ(e.key(), key);
+            if (message) {
+                EXPECT_STREQ(e.what(), message);
+            }
+        }
+    }
 }
 
 // One expectation per stored field, so a failure names the field. The path is also printed as text
@@ -407,6 +454,12 @@
         // Writing the loaded shape again must give the same text byte for byte, which also covers
         // fields that expectSameStoredFields cannot distinguish.
         EXPECT_EQ(toJson(*back), first);
+        // The same text read by way of gathered members must give the same shape.
+        SCOPED_TRACE("from gathered members");
+        TShapeMembers members;
+        auto gathered = loadedFromMembers(members, json::parse(first), original->FPrickingIron);
+        expectSameStoredFields(*original, *gathered);
+        EXPECT_EQ(toJson(*gathered), first);
     }
 }
 
@@ -445,6 +498,16 @@
     EXPECT_EQ(s->FThreadColor, 0xFFFFFFFF);
     EXPECT_FALSE(s->FAlwaysShowStitchSimulator);
     EXPECT_EQ(s->FCatalogScale, TPointF(1, 1));
+    // Gathered members give the same defaults, even when they held a shape with an opacity, a
+    // mandala and a leather just before.
+    TShapeMembers members;
+    gather(members, parsed(*everyKindOfShape().back()));
+    auto gathered = loadedFromMembers(members, obj);
+    EXPECT_FALSE(gathered->FGUID.isEmpty());
+    EXPECT_NE(gathered->FGUID, s->FGUID);
+    // The new GUIDs differ by design; every other field must agree.
+    gathered->FGUID = s->FGUID;
+    expectSameStoredFields(*s, *gathered);
 }
 
 // Each fixed key before "pr" is removed in turn from a full object, and the load must fail naming
@@ -458,13 +521,7 @@
             continue;
         json obj = full;
         obj.erase(key);
-        try {
-            loaded(obj);
-            ADD_FAILURE() << key << " was not required";
-        } catch (const TShapeJsonError& e) {
-            EXPECT_EQ(e.key(), key);
-            EXPECT_EQ(std::string(e.what()), "key \"" + key + "\" is missing");
-        }
+        expectRefused(obj, key, ("key \"" + key + "\" is missing").c_str());
     }
 }
 
@@ -497,15 +554,7 @@
     for (const Case& c : cases) {
         json obj = full;
         obj[c.key] = c.value;
-        try {
-            loaded(obj);
-            ADD_FAILURE() << c.key << " " << c.value.dump() << " was accepted";
-        } catch (const TShapeJsonError& e) {
-            EXPECT_EQ(e.key(), c.key);
-            if (c.message) {
-                EXPECT_STREQ(e.what(), c.message);
-            }
-        }
+        expectRefused(obj, c.key, c.message);
     }
     // A top-level array instead of an object is also refused with TShapeJsonError.
     EXPECT_THROW(loaded(json::parse("[1,2]")), TShapeJsonError);
@@ -531,6 +580,66 @@
     // the two texts comparable.
     s->FGUID = expected->FGUID;
     EXPECT_EQ(toJson(*s), toJson(*expected));
+    // Gathering skips the unknown "fidx" and keeps the older value forms as they are.
+    TShapeMembers members;
+    auto gathered = loadedFromMembers(members, older, &sharedIron());
+    gathered->FGUID = expected->FGUID;
+    EXPECT_EQ(toJson(*gathered), toJson(*expected));
+}
+
+// Each known key has a slot of its own, and a slot is empty until it is set and again after clear.
+TEST(ShapeJson, GatheredMembersKeepEachKnownKeyApart) {
+    std::vector<std::string> keys = kAlwaysBeforeIron;
+    keys.insert(keys.end(), kAlwaysAfterIron.begin(), kAlwaysAfterIron.end());
+    for (const char* key :
+         {"pr", "StcIn", "StcOut", "PrevStId", "NextStId", "manid", "msecid", "mdrctr", "nummndl",
+          "mdrrtt", "layer", "plidx", "ctlg", "ctlgrt", "sbzos", "thcl", "asss", "ctlgscl"})
+        keys.push_back(key);
+    TShapeMembers members;
+    // Every slot gets the name of its key, so two keys sharing a slot would show below.
+    for (const std::string& key : keys) {
+        int slot = TShapeMembers::slotOf(key);
+        ASSERT_GE(slot, 0) << key;
+        EXPECT_EQ(members.parsedSlotOf(key), slot) << key;
+        EXPECT_EQ(members.find(key.c_str()), nullptr) << key;
+        members.setString(slot, key);
+    }
+    for (const std::string& key : keys) {
+        const json* value = members.find(key.c_str());
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(value->get<std::string>(), key);
+    }
+    // A repeated key replaces the earlier value.
+    members.slot(TShapeMembers::slotOf("w")) = 2.5;
+    EXPECT_EQ(members.find("w")->get<double>(), 2.5);
+    members.clear();
+    for (const std::string& key : keys)
+        EXPECT_EQ(members.find(key.c_str()), nullptr) << key;
+    for (const char* unknown : {"fidx", "idx", "pa"}) {
+        EXPECT_EQ(TShapeMembers::slotOf(unknown), -1) << unknown;
+        EXPECT_EQ(members.parsedSlotOf(unknown), -1) << unknown;
+    }
+}
+
+// With prepared iron texts the iron itself is not read, so a change made to it after the texts
+// were taken does not reach the written line.
+TEST(ShapeJson, PreparedIronTextIsWrittenInsteadOfTheIron) {
+    TPrickingIron iron = frenchIron();
+    auto hole = exampleHole();
+    hole->FPrickingIron = &iron;
+    const TIronTexts irons = {{&iron, ironReferenceText(iron)}};
+    EXPECT_EQ(irons.at(&iron), R"({"bt":"F","p":"3.380000114440918"})");
+    const std::string before = toJson(*hole);
+    iron.FPitch = 4;
+    EXPECT_NE(toJson(*hole), before);
+    sv::TJsonWriter w;
+    toJson(*hole, w, &irons);
+    EXPECT_EQ(w.text(), before);
+    // A shape without an iron is written the same with or without the texts.
+    auto plain = newShape(1);
+    sv::TJsonWriter plainWriter;
+    toJson(*plain, plainWriter, &irons);
+    EXPECT_EQ(plainWriter.text(), toJson(*plain));
 }
 
 // toJson must throw rather than write NaN or infinity, and the error names the key whose value
